A feed body that starts with a UTF-8 byte order mark is refused by the JSON parser, so `parseRelease` returns an empty release even when the JSON behind the mark is fine. Such a body should be read like one without the mark, so that a new release isn't missed.

`parseRelease` hands `body` to `juce::JSON::parse` exactly as it came. JUCE's parser skips ordinary whitespace and then expects an opening brace or bracket. U+FEFF is neither, so the parse fails and the function returns `{}`. This failure is quiet: `check()` reports `ok` as true whenever the feed was fetched, even if it held no usable release, and `shouldAnnounce` turns down a release without a version. A published update therefore looks the same as no update. A mark like this can easily slip in when a file on the web server is saved with one.

I want to drop the mark inside `parseRelease`, just before the parser runs. Stripping it where the bytes are fetched would also work for the live feed, but then `parseRelease` called directly with the same text would still fail, and testing the behaviour would need a server. A small helper beside `makersLinkOrEmpty` keeps the parsing condition readable. The size and depth limits should still apply to the body as received, so the text without the mark goes to the parser alone.

Take the product key "app" and the body `{"app":{"version":"1.6.0"}}` with U+FEFF in front. Today the parse fails and the release is empty. With the mark removed, the root is an object, the lookup of "app" succeeds, and the release should carry version "1.6.0". The same body without the mark reaches the parser unchanged both before and after.

The helper looks at the first character and removes at most one. A second mark straight after the first still makes the parse fail, and a U+FEFF inside a string value is left alone. An empty body is safe, because index 0 of an empty `juce::String` gives the terminating zero. A test should pin down that a marked body and its unmarked twin give equal releases, and that a body holding only the mark gives an empty one.

@@ -160,6 +160,19 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
+/** The text without the byte order mark that some editors and web servers put in front of UTF-8.
+    JUCE's JSON parser expects a bracket or brace first and refuses a text that starts with one. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    // One mark at the very start is dropped; anywhere else the character belongs to the text.
+    if (text[0] == byteOrderMark)
+        return text.substring (1);
+
+    return text;
+}
+
 juce::String makersLinkOrEmpty (const juce::var& value)
 {
     const auto link = value.toString();
@@ -331,7 +344,11 @@
 
     juce::var root;
 
-    if (juce::JSON::parse (body, root).failed() || ! root.isObject() || productKey.isEmpty())
+    // The limits above are tested on the body as it came, mark included; only the parser needs
+    // the mark gone.
+    const auto text = withoutByteOrderMark (body);
+
+    if (juce::JSON::parse (text, root).failed() || ! root.isObject() || productKey.isEmpty())
         return {};
 
     const auto product = root[juce::Identifier (productKey)];
